The hero battle button test can pass without proving what it claims. A hero with a hidden second button skips the run-on after its cast and the exception check that follows. The HeroSkill3004 cast counts as successful even if its upgrade count never rose. Both cases should be really checked, so that a broken skill cannot hide behind a green test.

The loop body treats a case with an empty c.second as finished early. It checks that skl02 is inactive and then hits continue, which also jumps over Step(30) and the EXPECT_EQ on log.Count for LogType::Exception. That hero's skill is therefore cast, but the battle is never stepped on from there, and no exception check follows within that iteration. An effect that only goes wrong some frames after the click is missed for exactly this kind of hero.

The second weakness is in the HeroSkill3004 branch of Cast. It raises Global::OnTowerGrowUp targetCount times, clicks, and takes currCount == 0 as proof of a cast. An empty count is also what a skill shows when it never heard the event at all. Suppose targetCount is 5. If the listener is broken, currCount is 0 before the click and probably still 0 after it, so the present code returns true although nothing was cast. With the count checked before the click, 0 is less than 5, so the helper records a failure reading "upgrade count 0 of 5" and returns false. If the listener works, currCount is at least 5, the click goes ahead and the result again depends on currCount being 0 afterwards.

For the loop, I turn the early exit into an if/else, so that the hidden-button check and the second cast are the two branches and the shared ending follows both. Copying Step(30) and the log check into the first branch would also work, but then the two endings could drift apart, which is how this gap arises. With c.second equal to "", the present code does zero steps after the cast, while the new code does 30 and then expects zero exceptions. With c.second equal to "HS3004", the order of checks stays as it is. Whether the log is emptied between heroes still has to be checked, so I do not rely on a later hero's check to catch an earlier hero's exception.

For the count, I compare with less-than instead of demanding equality. The skill may start with some charge from the battle, or may count past its target, and neither would be a fault here. I use ADD_FAILURE in the helper because a bare false from Cast does not tell an uncharged skill from a click that failed to cast. The two numbers settle that at once, and returning false keeps the caller's EXPECT_TRUE failing as well.

The ASSERT_NE on skl02's skill moves into the else branch and still ends the test when the pointer is null, so the lines after it stay safe. The inactive check for skl02 runs before the extra steps, at the same moment as today. This is the test itself, so no further test is needed: it now pins down a charged count before the click and a clean exception log after 30 steps, whether the hero has one button or two.

@@ -33,9 +33,14 @@
         HeroSkillBehaviour* skill = button.Skill();
         if (!skill) return false;
         if (auto* heal = dynamic_cast<HeroSkill3004*>(skill)) {
-            // Its readiness is the upgrade count: reach it, then a cast empties it.
+            // Its readiness is the upgrade count: reach it, then a cast empties it. The empty count tells
+            // of a cast only when the count was reached before the click.
             for (int i = 0; i < heal->targetCount; ++i)
                 Global::OnTowerGrowUp.Raise(nullptr, 2);
+            if (heal->currCount < heal->targetCount) {
+                ADD_FAILURE() << "upgrade count " << heal->currCount << " of " << heal->targetCount;
+                return false;
+            }
             button.OnBtnClick();
             return heal->currCount == 0;
         }
@@ -74,11 +79,12 @@
         EXPECT_TRUE(Cast(*ui->skl01)) << c.first;
         if (c.second.empty()) {
             EXPECT_FALSE(ui->skl02->GetGameObject().ActiveSelf());
-            continue;
+        } else {
+            ASSERT_NE(ui->skl02->Skill(), nullptr);
+            EXPECT_EQ(ui->skl02->Skill()->Id(), c.second);
+            EXPECT_TRUE(Cast(*ui->skl02)) << c.second;
         }
-        ASSERT_NE(ui->skl02->Skill(), nullptr);
-        EXPECT_EQ(ui->skl02->Skill()->Id(), c.second);
-        EXPECT_TRUE(Cast(*ui->skl02)) << c.second;
+        // With one button or two, the battle goes on after the casts without an exception.
         Step(30);
         EXPECT_EQ(log.Count("", LogType::Exception), 0);
     }
